The event log keeps two counters for its ring, a write position and the next id, although they start at 0 together and move together. Adding has to derive the newest entry's slot by modular arithmetic. Reading has to look inside stored entries, and notices the end of the ring only when the ids stop rising. That makes the code hard to check and easy to break. Rework the bookkeeping so that the ids alone decide where an entry lives and which entries a read returns. Callers must get the same entries, ids, counts and notifications as today.

The ring is described by two numbers, `g_next_slot` and `g_next_id`. Both start at 0, `spy_eventlog_reset` and `spy_eventlog_clear` put both back to 0, and the branch of `spy_eventlog_add` that writes a new entry advances both by one. `g_next_slot` wraps at `SPY_EVENTLOG_SIZE` and `g_next_id` does not. So `g_next_slot` is always `g_next_id` modulo 100, and the first counter says nothing that the second does not already say.

The cost of the duplicate shows most in `spy_eventlog_read`. It takes a slot from `oldest_slot()`, looks at the `count` stored there to find out whether the log is empty, and compares `first_id` with the stored `id` to work out how far to skip. Then it walks slot by slot and stops when `max` is reached, when a `count` is 0, or when the ids stop rising. That last rule is correct, but it infers the end of the data from the contents of the ring, while `g_next_id` states it directly.

I want one invariant instead: the entry with a given id lives in slot id modulo `SPY_EVENTLOG_SIZE`. A small helper, `slot_of`, expresses it, and `oldest_id` replaces `oldest_slot`. The stored ids are then always the unbroken range from `oldest_id()` up to, but not including, `g_next_id`, and a read is the part of that range starting at `first_id`, cut to `max` entries.

Take 150 different messages added after a clear. Ids 50 to 149 are stored, `g_next_id` is 150 and `g_next_slot` is 50. For `first_id` 60 and `max` 10, the present code starts at slot 50, sees the oldest id 50, moves on to slot 60, copies ids 60 to 69 and sets `*next_id` to 70. The new code gets 50 from `oldest_id()`, starts at id 60 because that is larger, copies the same ten entries and also sets `*next_id` to 70.

With the same contents, `first_id` 0 and a `max` of 200, the present loop copies 100 entries, returns to slot 50 and stops because id 50 is not above 149. The new loop starts at id 50 and stops because id 150 is not below `g_next_id`. Both return 100 entries and leave `*next_id` at 150, but the new stop condition can be checked without thinking about what an old slot may still contain.

The empty cases need care, because the present code has separate early returns for them. On an empty log, `g_next_id` is 0, so no id is below it and the loop body never runs. A `first_id` that has not been written yet, such as 150 in the example, fails the same comparison. In both cases `n` stays 0 and `*next_id` is left untouched, as it is now. The check for `max <= 0` or a null `out` stays in front of all this.

The boundary where the ring has just filled up is the other place for an off-by-one error. With exactly 100 entries, `g_next_id` is 100, the comparison with `SPY_EVENTLOG_SIZE` is strict, and the oldest id is 0. The next new entry makes `g_next_id` 101 and overwrites slot 0, so the oldest id becomes 1. That is the same threshold at which `oldest_slot` switches from 0 to `g_next_slot`.

In `spy_eventlog_add`, the newest entry is the one with id `g_next_id - 1`, which exists only if `g_next_id` is not 0. The present `count` test protects against an empty `body` matching a slot that was never used, and testing `g_next_id` gives the same protection. Without it, subtracting 1 from 0 would wrap around and select slot 95, whose zeroed text equals an empty string. A repeat still raises `count` on the existing entry and keeps its key, level and id.

I considered keeping both counters and only tidying the read loop. That would leave the emptying code and the add path with two values to keep in step, which is the root of the awkwardness. Removing `g_next_id` instead is not possible, because the entries carry ids and readers may continue from one. Since `spy_eventlog_reset` and `spy_eventlog_clear` empty the ring in the same way, I also give them one helper, `empty_ring`. They still differ afterwards: the reset forgets `g_fcn`, while the clear calls it with an entry whose `count` is 0.

The invariant has one limit. 2 to the power of 32 is not a multiple of 100, so if `g_next_id` ever wrapped, id 0 would go to slot 0 and not to the slot after the previous entry. The present code has no sound behaviour there either, since `oldest_slot` compares the wrapped id and falls back to slot 0. Reaching this takes more than four billion new entries without a clear, so I do not add handling for it. The locking does not change: the helpers touch the shared state and run only while `g_evt_mu` is held.

Callers elsewhere read the whole log with `first_id` 0 and `SPY_EVENTLOG_SIZE`, and the log status code also reads from a given id and takes the next one back, so both styles deserve tests. I would pin down reads at 0, 1, 100, 101 and 150 entries, with `first_id` below, inside and beyond the stored range and `max` smaller and larger than what is left. Further cases are an empty `body` as the first message after a clear, a repeat when the newest entry sits in slot 99, and an unchanged `*next_id` when the read copies nothing.

@@ -9,13 +9,13 @@
 
 namespace {
 
-// Keeps flagged messages in a fixed array used as a ring, where g_next_slot is the write position
-// and g_next_id numbers the entries from 0. Adding either raises the newest entry's count or
+// Keeps flagged messages in a fixed array used as a ring. g_next_id numbers the entries from 0, and
+// the entry with a given id always lives in slot id % SPY_EVENTLOG_SIZE, so the ids alone give the
+// write position and the range that can be read. Adding either raises the newest entry's count or
 // overwrites the next slot; reading copies entries out in id order. The registered function is
 // called with g_evt_mu held, so it must not call back into this log.
-std::mutex g_evt_mu;  // ring, next slot, next id and the event-log function
+std::mutex g_evt_mu;  // ring, next id and the event-log function
 spy_eventlog_entry_t g_ring[SPY_EVENTLOG_SIZE];
-int g_next_slot = 0;
 uint32_t g_next_id = 0;
 spy_eventlog_fcn_t g_fcn = nullptr;
 
@@ -25,36 +25,46 @@
   dst[n] = '\0';
 }
 
-// The slot holding the oldest entry: 0 until the ring was filled once.
-int oldest_slot() { return g_next_id > SPY_EVENTLOG_SIZE ? g_next_slot : 0; }
+// The helpers below need g_evt_mu held.
+
+// The slot that belongs to an id; it holds that entry only for ids from oldest_id() up to, but not
+// including, g_next_id.
+spy_eventlog_entry_t& slot_of(uint32_t id) { return g_ring[id % SPY_EVENTLOG_SIZE]; }
+
+// The id of the oldest entry kept: 0 until an entry was overwritten.
+uint32_t oldest_id() {
+  return g_next_id > SPY_EVENTLOG_SIZE ? g_next_id - SPY_EVENTLOG_SIZE : 0;
+}
+
+// Drops all entries and restarts the ids at 0.
+void empty_ring() {
+  memset(g_ring, 0, sizeof g_ring);
+  g_next_id = 0;
+}
 
 }  // namespace
 
 void spy_eventlog_reset() {
   std::lock_guard<std::mutex> l(g_evt_mu);
-  memset(g_ring, 0, sizeof g_ring);
-  g_next_slot = 0;
-  g_next_id = 0;
+  empty_ring();
   g_fcn = nullptr;
 }
 
 void spy_eventlog_add(int mapped_level, const char* line, const char* key, const char* body) {
   std::lock_guard<std::mutex> l(g_evt_mu);
-  int newest = (g_next_slot + SPY_EVENTLOG_SIZE - 1) % SPY_EVENTLOG_SIZE;
-  spy_eventlog_entry_t* e = &g_ring[newest];
-  // The count test keeps an empty body from matching a slot never used. Only the text is compared:
-  // a repeat keeps the first key, level and id.
-  if (e->count != 0 && strcmp(e->text, body) == 0) {
+  // The newest entry, if there is one: an empty body must not match a slot never used.
+  spy_eventlog_entry_t* e = g_next_id != 0 ? &slot_of(g_next_id - 1) : nullptr;
+  // Only the text is compared: a repeat keeps the first key, level and id.
+  if (e && strcmp(e->text, body) == 0) {
     ++e->count;
   } else {
-    e = &g_ring[g_next_slot];
+    e = &slot_of(g_next_id);
     memset(e, 0, sizeof *e);
     copy_text(e->key, sizeof e->key, key);
     copy_text(e->text, sizeof e->text, body);
     e->level = mapped_level;
     e->count = 1;
     e->id = g_next_id++;
-    g_next_slot = (g_next_slot + 1) % SPY_EVENTLOG_SIZE;
   }
   // Runs for repeats too, so time is that of the latest one; line must hold at least 23
   // characters.
@@ -66,33 +76,18 @@
 int spy_eventlog_read(uint32_t first_id, spy_eventlog_entry_t* out, int max, uint32_t* next_id) {
   std::lock_guard<std::mutex> l(g_evt_mu);
   if (max <= 0 || !out) return 0;
-  int slot = oldest_slot();
-  const spy_eventlog_entry_t& oldest = g_ring[slot];
-  if (oldest.count == 0) return 0;
-  if (first_id > oldest.id) {
-    if (first_id >= g_next_id) return 0;  // not written yet
-    // With ids 50 to 149 stored, the oldest is in slot 50, so first_id 60 gives slot 60.
-    slot = (slot + static_cast<int>(first_id - oldest.id)) % SPY_EVENTLOG_SIZE;
-  }
+  const uint32_t oldest = oldest_id();
+  uint32_t id = first_id > oldest ? first_id : oldest;
   int n = 0;
-  uint32_t last = g_ring[slot].id;
-  while (n < max) {
-    const spy_eventlog_entry_t& e = g_ring[slot];
-    // Ids that stop rising mean the walk has wrapped past the newest entry.
-    if (e.count == 0 || (n > 0 && e.id <= last)) break;
-    out[n++] = e;
-    last = e.id;
-    slot = (slot + 1) % SPY_EVENTLOG_SIZE;
-  }
-  if (n > 0 && next_id) *next_id = last + 1;
+  // Copies nothing when the log is empty or first_id is not written yet.
+  while (n < max && id < g_next_id) out[n++] = slot_of(id++);
+  if (n > 0 && next_id) *next_id = id;
   return n;
 }
 
 void spy_eventlog_clear() {
   std::lock_guard<std::mutex> l(g_evt_mu);
-  memset(g_ring, 0, sizeof g_ring);
-  g_next_slot = 0;
-  g_next_id = 0;
+  empty_ring();
   // A count of 0 marks the clearing, since stored entries have at least 1.
   if (g_fcn) g_fcn(spy_eventlog_entry_t{});
 }
